The selection list tests expect FindFirst to return only 0 or -1, so a version that merely reports whether two lists overlap would pass. For both point and contour selections, check a match further down the list, and check that an empty list yields no match.

FindFirst returns the position of the first own entry that the other list also holds, or -1 when there is none. The present checks expect 0 for two lists with the same entries in opposite order, and -1 for lists that share nothing. An implementation that returns 0 as soon as the lists overlap satisfies all of them, even though it never computes a position. The result needs to be pinned at a value that is neither 0 nor -1.

The choice of data matters, because some wrong readings can give the right number by accident. For points I use an own list of {6, 1}, {0, 4}, {0, 2} and another list of {0, 2}, {1, 6}, {0, 4}. The first shared own pair is {0, 4} at position 1. Its position in the other list is 2, and looking up the other list's first pair {0, 2} in the own list also gives 2, so neither mistake can pass. The pair {1, 6} is {6, 1} with its indexes swapped, so a comparison that ignores which index is which would return 0. For contours, 8, 4, 2 against 2, 6, 4 follows the same pattern: the answer is 1, and both wrong readings give 2.

An empty list is the other case worth fixing, in both directions. With an empty argument nothing can match, and an empty own list has no entry to report, so both calls must return -1. The existing -1 checks compare against a list that holds one unrelated entry, {0, 7} or 7, and therefore do not cover this.

I keep the current checks and put the new ones directly after them, with separate lists, so that the existing data and its comments remain valid. Extending the existing two-entry lists would disturb the reversed-order case, which still has its own use. The contour class has its own FindFirst, so the point checks alone would not protect it.

@@ -81,6 +81,15 @@
   // give 1, so the expected 0 rules that reading out.
   EXPECT_EQ(a.FindFirst(b), 0);
   EXPECT_EQ(a.FindFirst(c), -1);
+
+  TPointSelection own, other, empty;
+  Fill(own, {{6, 1}, {0, 4}, {0, 2}});
+  Fill(other, {{0, 2}, {1, 6}, {0, 4}});
+  // The first shared pair {0, 4} is at 1 in own but at 2 in other, and other's first pair is at 2
+  // in own, so only the position of the first own match gives 1. {1, 6} does not match {6, 1}.
+  EXPECT_EQ(own.FindFirst(other), 1);
+  EXPECT_EQ(own.FindFirst(empty), -1);
+  EXPECT_EQ(empty.FindFirst(own), -1);
 
   TPointSelection points;
   Fill(points, {{1, 1}, {1, 2}, {1, 5}, {2, 3}});
@@ -212,6 +221,15 @@
   TContourSelection none;
   Fill(none, {7});
   EXPECT_EQ(a.FindFirst(none), -1);
+
+  TContourSelection own, other, empty;
+  Fill(own, {8, 4, 2});
+  Fill(other, {2, 6, 4});
+  // The first shared contour 4 is at 1 in own but at 2 in other, and other's first contour 2 is at
+  // 2 in own, so only the position of the first own match gives 1.
+  EXPECT_EQ(own.FindFirst(other), 1);
+  EXPECT_EQ(own.FindFirst(empty), -1);
+  EXPECT_EQ(empty.FindFirst(own), -1);
 }
 
 TEST(ContourSelection, StreamAndAssign) {
